Several tests of the directory list and the file name prompt script a conversation of two screens by nesting one queued lambda inside another. The real content, which is the text expected on each screen and the keys that answer it, is buried in repeated host calls and growing indentation. Most of these checks also print no screen when they fail. Make these two-screen conversations readable as a flat sequence of screens and answers, keep each check and keystroke they have now, and have a failed text check report the text and the screen.

Four tests here script a conversation with the program that runs over two screens. Each queues a lambda with `d.rig.host.Then`, checks the screen with `d.Shows`, gives keys through `d.rig.host.Keys` or `d.rig.host.Type`, and then queues a second lambda from inside the first that does the same again. The facts that matter are one or two texts and a few keys per screen, but they are spread over nine to eleven lines with two levels of closures.

The nesting is there for a reason. The host runs a `Then` step when the program next waits for a key and every key given before that step is used up. If both steps were queued at the start, the second would already stand in the script before the first had given its keys, so it could run on the wrong screen. Queuing the second step from inside the first, after the keys, puts it where it belongs.

That rule is the same in all four tests, so it should be written once. I want a small description of one step, called `ScreenStep`, and a member `Play` on `DriveRig` that takes a list of them. `Play` queues the first step; when that step runs, it makes its checks, gives its input and calls `Play` with the remaining steps. The host therefore receives the same calls in the same order as from the nested lambdas.

I considered a smaller helper that takes one text and a lambda to run after the check. It would hide the `EXPECT_TRUE`, but the second screen would still sit inside the first one's lambda, and that nesting is the main obstacle to reading. I also considered queuing checks and keys flat on the host, a `Then` followed by a `Keys` outside it. That depends on how a wait behaves after a step that gives no keys, which the nested form never relies on, so I prefer to keep the input inside the step.

A step needs four fields. `shows` is a list, because the subdirectory test checks both the title ` C:\SRC\*.PAS ` and the entry ` A.PAS` on one screen. `hides` is needed because the refused-name test also checks that `New file. Create?` is absent. `typed` and `keys` are separate because the host has separate calls for text and for keystroke words, and Esc or Right are clearer as named key codes than as characters.

Only `shows` is given in each step, so the other three fields have empty defaults and the calls name what they set. Designated initialisers need C++20, which the program already requires, since its settings header uses `requires` clauses. The field order in the struct has to match the order in the calls: shown texts, hidden texts, typed text, keys. The typed text goes in ahead of the keys; none of the four tests uses both in one step, but the order should be stated in the comment all the same.

Take the refused new file as an example. Today the test types `fresh` and Enter, the outer lambda checks `New file. Create?` and types `n`, and the inner lambda checks `File to edit: OLD.PAS` and types `fresh`, Enter and `y`. With `Play`, the first step holds `New file. Create?` and `n`, and the second holds `File to edit: OLD.PAS` and `fresh\ry`. The first step types `n` before it queues the second, so the second still waits until the `n` is used up, and the call still has to return `FRESH.PAS`.

The refused long name has the extra negative check. Now its outer lambda expects `File name too long`, expects no `New file. Create?`, and sends Esc; the inner one expects `File to edit: *.PAS` and types `prog` and Enter. The new first step carries the notice in `shows`, the create question in `hides` and `kKeyEsc` in `keys`, and the second step carries the prompt text and `prog\r`. Both checks on the notice screen still happen before Esc is given, which matters because Esc clears the notice.

An input with nothing in a field has to be harmless. An empty `typed` string passed to `Type` should give no keystrokes, since the call works character by character, and an empty `keys` vector makes its loop do nothing. When the last step has run, `Play` receives an empty list and returns without queuing anything. That keeps the `ScriptDone` expectations meaningful, because no leftover step remains in the script.

Failure messages need some care. A failed `EXPECT_TRUE(d.Shows("File to edit: OLD.PAS"))` names the text today through the macro's expression, but inside `Play` the expression is just `Shows(text)`. The failure line also points into the helper and no longer into the test. So the message has to contain the text itself, and I add the whole screen, which only the `File name too long` check prints now. For a missing `OLD.PAS` prompt the output then gives `not shown: File to edit: OLD.PAS` followed by what was on the screen instead.

In the two tests that loop over cases, `SCOPED_TRACE` still names the case. The steps run while the blocking call is active, so the trace is in scope when a check inside `Play` fails. In the other two tests the test name and the text in the message are enough to find the step.

Lifetimes are the other point to check. The present lambdas capture locals by reference, while the new closure captures `this` and owns its vector of steps. The `DriveRig` is a local that outlives the blocking call, and the steps are moved or copied, so the temporary list at the call site can go away at once. The loop over `now.shows` reads from the closure while it runs, just as the present lambdas read their captured references after calling the host.

The comments that explain a screen move next to the step they describe. Two need new wording. The one about Esc speaks of "the inner step", which no longer exists as such, so it becomes the next step. The two remarks on the `OLD.PAS` prompt join into one, because the check and the answer now share a line.

I leave the helper to checks of text on the screen. A step that compares attributes or a whole reference screen needs its own code and is better written as a plain lambda on the host. A test with one step also has no nesting to remove, so converting it would gain little.

Nothing new has to be pinned down by an added test, since these are the tests. What has to hold is that each text checked before is still checked on the same screen, that the same keys follow it, and that the results expected after the blocking calls are untouched. I would compare the four conversations text by text and key by key, and then run this test file.

@@ -23,6 +23,15 @@
 using testing::TrimmedScreen;
 using testing::UiRig;
 
+// One step of a scripted conversation: what the screen has to show, and must not show, when the
+// program waits for a key, and what it is given then. The typed text goes in ahead of the keys.
+struct ScreenStep {
+  std::vector<std::string> shows;
+  std::vector<std::string> hides = {};
+  std::string typed = {};
+  std::vector<KeyStroke> keys = {};
+};
+
 // Drive C: with two Pascal sources, a text file and a subdirectory with one more source.
 struct DriveRig {
   DriveRig() : rig(UiRig::Config(VideoAdapter::kVga, drive.Root())) {
@@ -36,6 +45,24 @@
   // Searches the whole screen, so a text that could also stand in another box needs enough around
   // it to be told apart.
   bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+  // Queues the steps so that each runs on the screen the input of the one before it leads to. For
+  // that a step is queued only from inside its predecessor, after the predecessor's own keys.
+  void Play(std::vector<ScreenStep> steps) {
+    if (steps.empty()) return;
+    rig.host.Then([this, steps = std::move(steps)] {
+      const ScreenStep& now = steps.front();
+      // A failure is reported at these lines and not in the test, so it names the text.
+      for (const std::string& text : now.shows) {
+        EXPECT_TRUE(Shows(text)) << "not shown: " << text << "\n" << Screen();
+      }
+      for (const std::string& text : now.hides) {
+        EXPECT_FALSE(Shows(text)) << "shown: " << text << "\n" << Screen();
+      }
+      rig.host.Type(now.typed);
+      for (KeyStroke k : now.keys) rig.host.Keys({k});
+      Play(std::vector<ScreenStep>(steps.begin() + 1, steps.end()));
+    });
+  }
 
   // Must stay declared ahead of rig: members are constructed in declaration order, and rig's
   // configuration takes drive.Root(). It is also destroyed after rig, so the directory outlasts
@@ -81,14 +108,9 @@
   DriveRig d;
   // SRC\ is the last entry; in it, A.PAS comes first and ..\ after it.
   d.rig.host.Keys({kKeyEnd, kKeyEnter});
-  d.rig.host.Then([&] {
-    EXPECT_TRUE(d.Shows(" C:\\SRC\\*.PAS "));
-    EXPECT_TRUE(d.Shows(" A.PAS"));
-    d.rig.host.Keys({kKeyRight, kKeyEnter});
-    d.rig.host.Then([&] {
-      EXPECT_TRUE(d.Shows(" C:\\*.PAS "));
-      d.rig.host.Keys({kKeyEnter});
-    });
+  d.Play({
+      {.shows = {" C:\\SRC\\*.PAS ", " A.PAS"}, .keys = {kKeyRight, kKeyEnter}},
+      {.shows = {" C:\\*.PAS "}, .keys = {kKeyEnter}},
   });
   EXPECT_EQ(DirectoryList(d.rig.machine, ListRequest("*.PAS")).name, "C:\\PROG.PAS");
 }
@@ -139,16 +161,12 @@
 TEST(FileNameEntry, NewFileAskedAndRefusedStartsAgainWithTheOfferedName) {
   DriveRig d;
   d.rig.host.Type("fresh\r");
-  d.rig.host.Then([&] {
-    EXPECT_TRUE(d.Shows("New file.  Create?"));
-    d.rig.host.Type("n");
-    d.rig.host.Then([&] {
-      // After the refusal the prompt holds the offered name again and not the FRESH just typed.
-      EXPECT_TRUE(d.Shows("File to edit: OLD.PAS"));
-      // The typed name replaces the offered text, and the y after Enter answers the second create
+  d.Play({
+      {.shows = {"New file.  Create?"}, .typed = "n"},
+      // After the refusal the prompt holds the offered name again and not the FRESH just typed. The
+      // name typed now replaces the offered text, and the y after Enter answers the second create
       // question.
-      d.rig.host.Type("fresh\ry");
-    });
+      {.shows = {"File to edit: OLD.PAS"}, .typed = "fresh\ry"},
   });
   EXPECT_EQ(FileNameEntry(d.rig.ui, EditRequest("OLD.PAS")), "FRESH.PAS");
 }
@@ -211,15 +229,11 @@
     FileNameRequest request = {14,    "File to read: ", kFileNameTitle, "*.PAS", c.allowNew,
                                false, c.listDirectories};
     d.rig.host.Type(c.typed + "\r");
-    d.rig.host.Then([&] {
-      EXPECT_TRUE(d.Shows(c.notice));
-      // This Esc clears the notice; the one in the inner step leaves the prompt, which makes the
-      // call return an empty name.
-      d.rig.host.Keys({kKeyEsc});
-      d.rig.host.Then([&] {
-        EXPECT_TRUE(d.Shows("File to read: *.PAS"));
-        d.rig.host.Keys({kKeyEsc});
-      });
+    d.Play({
+        // This Esc clears the notice; the one in the next step leaves the prompt, which makes the
+        // call return an empty name.
+        {.shows = {c.notice}, .keys = {kKeyEsc}},
+        {.shows = {"File to read: *.PAS"}, .keys = {kKeyEsc}},
     });
     EXPECT_EQ(FileNameEntry(d.rig.ui, request), "");
     EXPECT_TRUE(d.rig.host.ScriptDone());
@@ -253,16 +267,11 @@
     };
     d.rig.host.Type(c.typed);
     for (KeyStroke k : c.listKeys) d.rig.host.Keys({k});
-    d.rig.host.Then([&] {
-      EXPECT_TRUE(d.Shows("File name too long")) << d.Screen();
-      // The length is checked before the create question, so nobody is asked to create a file
-      // whose name is then refused.
-      EXPECT_FALSE(d.Shows("New file.  Create?"));
-      d.rig.host.Keys({kKeyEsc});
-      d.rig.host.Then([&] {
-        EXPECT_TRUE(d.Shows("File to edit: *.PAS"));
-        d.rig.host.Type("prog\r");
-      });
+    d.Play({
+        // The length is checked before the create question, so nobody is asked to create a file
+        // whose name is then refused.
+        {.shows = {"File name too long"}, .hides = {"New file.  Create?"}, .keys = {kKeyEsc}},
+        {.shows = {"File to edit: *.PAS"}, .typed = "prog\r"},
     });
     EXPECT_EQ(FileNameEntry(d.rig.ui, request), "PROG.PAS");
     EXPECT_TRUE(d.rig.host.ScriptDone());
